The sound server loss tests only judge how long a play call takes. A call that does not wait returns quickly in any case, so a sound that stays "playing" forever after the server dies goes unnoticed. Please cover sounds that nobody waits for: one that is under way when the server is killed, and ones started once the server is gone, short and long, single and several in a row. Such a sound must stop counting as playing within its own length plus the player's give-up margin, with some slack. The existing timing checks must stay.

The first test starts a 4 s tone with `window.PlaySound(path, true)` and has a timer kill the server after 300 ms. Its two bounds say that the call lasted at least 300 ms and less than the tone's length. That is a good check for a caller who waits, because the return of the call is the end of the sound. It says nothing about a sound whose caller moved on.

The data-driven test has the same limit. Its comment says that the call must return before the 4 s tone would finish, whether or not it waits. For a call that does not wait, this is a weak statement. Suppose such a call returns after 20 ms and the player then believes for the rest of the process that the sound is still playing. The present check compares 20 ms with 4 s and passes.

The player does make a promise that can be tested. `SoundPlayer` declares `FinishMargin` as 2500 ms, and its header says that a sound not finished this long after its own length is given up. So `isPlaying()` has to become false eventually, with or without a server. I want the tests to hold the player to that promise for sounds that are not waited for.

The window cannot answer the question. `PlaySound` returns nothing, and the `SoundOutput` interface behind it offers only a device count and `play`. The test therefore needs a `SoundPlayer` of its own, which the file can use directly because its header is already included. I add a sentence about this to the comment on the existing data-driven test, so that a reader knows why that test stops at the return of the call.

For the loss in the middle of a sound, the obvious design is a separate test with its own kill. That would need a second server in the same process, and I am not sure that Qt's audio backend reconnects promptly after losing the first one. A test that rests on this could fail for reasons unrelated to the player. I prefer to use the one kill twice: a second player starts the same tone with `Wait::No` just before the window starts its waiting sound, and the server's death hits both.

This arrangement must not pass vacuously. If the background sound never started, or had already ended before the kill, "it is over now" would prove nothing. I therefore check that `isPlaying()` is true after the start, and record its value again in the timer callback immediately before `server.kill()`. The recorded value is verified after the wait.

The callback now refers to local variables, so its lifetime matters. If the lower time bound fails, the test function returns while the timer may still be pending, and a callback tied to the long-lived `server` object would later write to a dead local. I use the background player as the context object instead, so the pending call disappears with it. The flag is declared before the player and so outlives it. In that failure case the timer no longer kills the server, which is acceptable because the test has already failed.

The end of a sound is awaited in one small helper, `isOverInTime`, which polls `isPlaying()` through `QTest::qWaitFor`. Its limit is the sound's length plus `FinishMargin` plus one second for a slow machine. For the 4 s tone this is 7500 ms, and for a 500 ms tone it is 4000 ms. The wait starts after the play call, so the limit is somewhat generous, but a sound that never ends still fails.

I considered requiring the background sound to end before its own 4 s are up, as the waiting call does. The player probably notices the loss equally early in both modes, but the header promises only the give-up time. I also leave the `finished()` signal out, because the header does not say whether it is emitted for a sound that could not start. Testing the documented limit keeps the check independent of how the player detects the loss.

With the server already gone, a new data-driven test plays sounds of 500 ms and 4000 ms, either once or three times in a row on the same player. The repeated rows matter because the header says that a new sound stops one still playing, and a replaced sound must not leave the player stuck. Each call must return in under 4 s, the bound that the existing test uses. After the last call, the player must be done within the limit for that length.

Two preconditions guard this test as well. The player passes over an unreadable file without a word, so a tone that was never written would look like a success; checking that `declaredFrames` is positive rules that out. The test also compares `server.state()` with `QProcess::NotRunning`, so that running it alone against a live server fails with a clear cause. If the player left a 500 ms sound marked as playing, the row would fail after about 4000 ms, whereas the checks the file has today would accept it.

The existing bounds around the window's waiting call stay as they are, and so does the 300 ms delay. The opening comment needs correcting, because it speaks of a single data-driven test and does not mention a second sound during the kill. The dependence on declaration order remains and now applies to both data-driven tests, so the new slots are declared last.

@@ -1,8 +1,9 @@
 /*
  * Checks that sound playback returns when a private PulseAudio server dies. initTestCase starts
  * the server from a script in a temporary folder and points PULSE_SERVER at its socket. The first
- * test kills the server partway through a blocking 4 s tone. The data-driven test then plays with
- * that server already gone, so it relies on QtTest running the slots in declaration order.
+ * test kills the server partway through a blocking 4 s tone, while a second player plays the same
+ * tone without waiting. The data-driven tests then play with that server already gone, so they
+ * rely on QtTest running the slots in declaration order.
  */
 #include "SoundPlayer.h"
 #include "TestSounds.h"
@@ -31,6 +32,15 @@
            && pactl.exitCode() == 0;
 }
 
+// Waits until the player no longer counts its sound as playing; false when that takes longer than
+// the sound's length and the margin after which the player gives it up, with a second to spare for
+// a slow machine.
+bool isOverInTime(const SoundPlayer &player, std::chrono::milliseconds length)
+{
+    const std::chrono::milliseconds limit = length + SoundPlayer::FinishMargin + 1s;
+    return QTest::qWaitFor([&player] { return !player.isPlaying(); }, int(limit.count()));
+}
+
 } // namespace
 
 class tst_SoundServerLoss : public QObject
@@ -43,6 +53,8 @@
     void waitEndsWhenTheServerGoesAway();
     void playAfterTheServerWentAwayReturns_data();
     void playAfterTheServerWentAwayReturns();
+    void unwaitedSoundsAreOverAfterTheServerWentAway_data();
+    void unwaitedSoundsAreOverAfterTheServerWentAway();
 
 private:
     QTemporaryDir dir;
@@ -75,15 +87,28 @@
 {
     const std::chrono::seconds length = 4s;
     const QString path = TestSounds::writeTone(QDir(dir.path()), u"long.wav"_s, length.count());
+    // A sound that nobody waits for is lost together with the window's. It has a player of its own,
+    // because the window can't tell whether a sound still plays.
+    bool playedAtTheLoss = false;
+    SoundPlayer background;
+    background.play(path, SoundPlayer::Wait::No);
+    QTRY_VERIFY(background.isPlaying());
     // The kill is a queued timer, so it can fire only while PlaySound runs the event loop. The two
-    // elapsed bounds show the wait lasted past the kill but ended before the tone did.
-    QTimer::singleShot(300ms, &server, &QProcess::kill);
+    // elapsed bounds show the wait lasted past the kill but ended before the tone did. With the
+    // background player as its context, the timer can't outlive the locals it refers to.
+    QTimer::singleShot(300ms, &background, [&] {
+        playedAtTheLoss = background.isPlaying();
+        server.kill();
+    });
     QElapsedTimer clock;
     clock.start();
     window.PlaySound(path, true);
     QVERIFY(TestSounds::elapsed(clock) >= 300ms);
     QVERIFY(TestSounds::elapsed(clock) < length);
     QTRY_COMPARE(server.state(), QProcess::NotRunning);
+    // The background sound was under way when the server died, and must not go on for ever.
+    QVERIFY(playedAtTheLoss);
+    QVERIFY(isOverInTime(background, length));
 }
 
 void tst_SoundServerLoss::playAfterTheServerWentAwayReturns_data()
@@ -94,7 +119,8 @@
 }
 
 // By now the server is dead. Whether or not the call waits for the end, it must return before the
-// 4 s tone would finish.
+// 4 s tone would finish. The window can't tell whether its sound is over, so the next test asks a
+// player of its own.
 void tst_SoundServerLoss::playAfterTheServerWentAwayReturns()
 {
     QFETCH(bool, waitUntilFinish);
@@ -105,5 +131,37 @@
     QVERIFY(TestSounds::elapsed(clock) < 4s);
 }
 
+void tst_SoundServerLoss::unwaitedSoundsAreOverAfterTheServerWentAway_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("sounds");
+    QTest::newRow("one short sound") << 500 << 1;
+    QTest::newRow("one long sound") << 4000 << 1;
+    QTest::newRow("short sounds in a row") << 500 << 3;
+    QTest::newRow("long sounds in a row") << 4000 << 3;
+}
+
+// Each call must return although the server is dead, and the player must not be left believing
+// that the last sound still plays.
+void tst_SoundServerLoss::unwaitedSoundsAreOverAfterTheServerWentAway()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(int, sounds);
+    QCOMPARE(server.state(), QProcess::NotRunning);
+    const std::chrono::milliseconds length(milliseconds);
+    const QString path = TestSounds::writeTone(QDir(dir.path()), u"unwaited.wav"_s,
+                                               milliseconds / 1000.0);
+    // The player passes over an unreadable file in silence, which would look like a success here.
+    QVERIFY(TestSounds::declaredFrames(path) > 0);
+    SoundPlayer player;
+    for (int i = 0; i < sounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        player.play(path, SoundPlayer::Wait::No);
+        QVERIFY(TestSounds::elapsed(clock) < 4s);
+    }
+    QVERIFY(isOverInTime(player, length));
+}
+
 QTEST_MAIN(tst_SoundServerLoss)
 #include "tst_soundserverloss.moc"
